Tool-button pictures are meant to stay sharp at any size, yet each one exists only as a single 40 by 40 pixel image. On a high-density screen, or on a button with a large icon size, the picture is stretched and soft, or stays stuck at 40 pixels instead of filling its space. Please have the pictures drawn at the size actually requested, in device pixels, including sizes above 40. They should stay square, look the same as now at 40 pixels, and still be greyed by the widget style on disabled buttons. Callers should not need to change.

`ToolIcon` currently makes one `QPixmap` of `kSize` by `kSize`, which is 40 by 40 pixels, runs `drawIcon` on it and returns `QIcon(pm)`. From then on the icon is a bitmap. The comment beside `kSize` says that the button scales it down, and that is the only direction in which this works well. The header promises pictures that stay sharp at any size because they are drawn, but the drawing ends before anyone has said which size is needed.

The cause is when the painting happens, not what is painted. The shapes are vector calls on a 40-unit square, so they could be rendered at any resolution. A `QIcon` built from a pixmap never scales that pixmap up, so a request for more than 40 device pixels returns the same 40 pixels. On a display with a device pixel ratio of 2, an icon that is 32 logical pixels wide needs 64 device pixels and cannot get them.

Qt has an extension point for this in `QIconEngine`. A `QIcon` that holds an engine asks it for a pixmap of a given size, or asks it to paint into a rect, at the moment the picture is needed. I add a small `ToolIconEngine` that remembers only the `ToolIconKind` and calls `drawIcon` for each request. `ToolIcon` then just wraps such an engine, and its signature stays as it is, so calls such as `setIcon(ToolIcon(ToolIconKind::Close))` compile as before.

The smaller alternative is to keep pixmaps and add several of them to one `QIcon`, say at 16, 24, 32, 40, 64 and 80 pixels. That improves the common sizes, but a fractional scale factor can fall between two entries, and the picture is then resampled again, and the largest entry becomes the new ceiling. It would also paint every size up front for each button. Painting a larger single pixmap has the same weakness, because small buttons would then depend on heavier downscaling.

`drawIcon` needs to know where to draw, so it takes a target `QRectF`. It translates to the top-left corner of that rect and scales by the target side divided by 40. None of the shape coordinates have to change. The pens are ordinary, non-cosmetic `QPen` objects, so their widths follow the same transform and the outline keeps its proportion to the picture. I rename `kSize` to `kGrid` and make it a `qreal`, because it is now a unit of measure and the division must not truncate.

Two comments next to pens deserve a word about units. The shared outline pen is 3 wide and the pen for the question mark is 4 wide, and until now those numbers were also pixels in the pixmap. After the change they are grid units, so I say so in both places. Otherwise someone tuning the look of a small button could take 3 for a pixel count.

The painter is no longer always a private one. When an engine is asked to paint, it receives a painter that probably belongs to a widget or a style, and `drawIcon` changes the render hint, the pen, the brush and now the transform. I therefore put `save` at the start of `drawIcon` and `restore` after the switch. Each case leaves the switch with `break`, as the Minimise case does, so the restore is reached for every kind.

The disabled look is the easiest thing to lose here. With a plain pixmap icon, Qt passes the image to the application style to produce the disabled, selected and active variants. A custom engine receives the mode and has to deal with it itself. Rather than invent a grey of my own, I render the normal picture at the requested size and, for any mode other than `QIcon::Normal`, put it into a temporary `QIcon` and ask that for the mode. The style therefore still does the greying, only on an image of the right resolution.

For `paint`, the normal mode can draw the vectors straight onto the given painter, which is sharp whatever transform that painter has. The other modes need the styled bitmap, so the engine multiplies the target size by the `devicePixelRatioF` of the painter's device, gets a pixmap of that size and draws it into the target. Without the multiplication, a disabled icon painted this way would be soft on a dense screen while its enabled twin was sharp.

Shape and empty requests also matter. The default `actualSize` of an engine returns the requested size unchanged, which would stretch a picture in a 24 by 16 area. A square pixmap icon gives 16 by 16 there today, so my `actualSize` returns a square with the smaller side, and `paint` centres that square in its rect. A request with an empty size yields a null pixmap, and I return it before opening a `QPainter`, because a painter cannot begin on a null pixmap. `paint` likewise stops when its target is empty.

The Minimise picture shows the numbers. Its line runs from (10, 30) to (30, 30) with a pen 4 wide. For a request of 80 by 80 device pixels, the present code returns 40 by 40 pixels with the line 4 pixels thick, and something else must enlarge it. The new code returns 80 by 80 with a scale of 2, so the line runs from (20, 60) to (60, 60) and is 8 pixels thick. At 16 by 16 the scale is 0.4 and the line is drawn directly 1.6 pixels thick, rather than shrunk from a finished bitmap.

Some effects can be noticed outside. A button whose icon size is above 40 now gets a picture that fills that size, which is the purpose of the change. `availableSizes` on these icons becomes empty, since there is no fixed list any more; I do not expect a caller to depend on it, but that is worth a quick check. Painting also moves from the call to `ToolIcon` to each request. The pictures consist of a handful of shapes, so I accept that cost and add no cache.

A test should request 40 by 40 with a device pixel ratio of 1 and compare the result with the image of the old drawing, since the transform is then the identity. It should check that 80 by 80 yields 80 pixels a side and that 24 by 16 yields 16 by 16. It should also check that the disabled pixmap differs from the normal one, that an empty size gives a null pixmap, and that a painter passed to `QIcon::paint` has the same pen, brush and transform afterwards.

@@ -1,25 +1,32 @@
 /*
- * Draws each tool-button picture with QPainter on a transparent square pixmap and wraps it in a
- * QIcon. ToolIcon makes the pixmap and painter; drawIcon picks the shapes by kind on a 40-unit
- * grid, with a shared dark-blue outline pen that some kinds replace. Every call paints a new
- * pixmap; nothing is cached.
+ * Draws each tool-button picture with QPainter and hands it out as a QIcon. ToolIconEngine paints
+ * the picture at whatever size the button and its screen ask for; drawIcon picks the shapes by
+ * kind on a 40-unit grid, with a shared dark-blue outline pen that some kinds replace. Every
+ * request paints the picture afresh; nothing is cached here.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Every coordinate in drawIcon assumes this 40-unit square, so changing it needs all shapes
-// rescaled.
-constexpr int kSize = 40; // drawn at this size, scaled down by the button
+// Side of the square on which every coordinate and pen width in drawIcon is measured. It is mapped
+// to the size asked for, so changing it needs all shapes rescaled.
+constexpr qreal kGrid = 40;
 
-void drawIcon(QPainter &p, ToolIconKind kind) {
+// Draws the picture into the target rect and leaves the painter as it was, since the painter may
+// belong to the widget that shows the icon.
+void drawIcon(QPainter &p, ToolIconKind kind, const QRectF &target) {
+    p.save();
+    p.translate(target.topLeft());
+    p.scale(target.width() / kGrid, target.height() / kGrid);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(40, 60, 110);
-    // Round caps and joins soften the corners of every outline drawn with this pen.
+    // Round caps and joins soften the corners of every outline drawn with this pen. Its width is
+    // in grid units, so the outline grows and shrinks with the picture.
     QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (kind) {
@@ -42,7 +49,7 @@
         // No brush, so the curve of the question mark is stroked only, not filled.
         p.setBrush(Qt::NoBrush);
         p.drawPath(q);
-        // With a 4-wide round-cap pen a single point draws the dot.
+        // With a round-cap pen 4 grid units wide a single point draws the dot.
         p.drawPoint(QPointF(20, 31));
         break;
     }
@@ -109,16 +116,59 @@
         p.drawLine(QPointF(10, 30), QPointF(30, 30));
         break;
     }
+    p.restore();
 }
+
+// Paints one kind of picture on request, so that it is never scaled from a finished bitmap.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIconKind kind) : m_kind(kind) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            drawIcon(*painter, m_kind, target);
+            return;
+        }
+        // The other modes come as a bitmap, which needs the full resolution of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm; // an empty size was asked for
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawIcon(p, m_kind, pm.rect());
+        // The painter must end before the pixmap is handed on, so that all drawing is in it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the widget style make the disabled and other variants.
+        return QIcon(pm).pixmap(pm.size(), mode, state);
+    }
+
+    // The pictures are square, so the smaller side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new ToolIconEngine(m_kind); }
+
+private:
+    ToolIconKind m_kind;
+};
 
 } // namespace
 
 QIcon ToolIcon(ToolIconKind kind) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    drawIcon(p, kind);
-    // The painter must end before the pixmap is handed to QIcon, so that all drawing is in it.
-    p.end();
-    return QIcon(pm);
+    return QIcon(new ToolIconEngine(kind)); // the QIcon owns the engine
 }
